PrepareWindowStore recognises a window's image memory by address and size alone, in four slots shared by all windows. When a window is resized and later gets a store of an earlier size at the earlier address, that new memory passes for memory already mapped, so the first paint into it takes a fault per page. The slots also run out: with five windows painting in turn, each paint asks for its store to be mapped again. Please make the tracking belong to the window, so that such a store is prepared and one still in use is not prepared again, however many windows are open.

PrepareWindowStore exists to map the pages of a window's image at once, before a paint writes through them. It should do this once per store, because a store whose pages are already mapped gains nothing from a second request. The whole question is therefore how the function knows that it has met a store before.

Today the answer is a static array, met, of four pairs of address and size. The function looks for the current image's constBits() and sizeInBytes() in the array and returns early on a match. Otherwise it writes the pair to met[next], moves next on modulo four, and calls PrepareWrittenBlock. Nothing in a pair says which window the store belongs to, or whether that store still exists.

The first weakness is that an address does not identify a store over time. Once a store is freed, the system may place the next one of the same length at the same address. Suppose a window paints at 800 x 600 with four bytes a pixel, so its store is 1,920,000 bytes at some address P. It is then resized to 1000 x 700, with 2,800,000 bytes at Q, and resized back, and the new store lands at P again.

Under the present lines, the pair of P and 1,920,000 is still in met from the first size, because only two slots have been used. std::find succeeds and the function returns. The memory at P is new, though, so the paint that follows faults on each page, which is the cost that this function is meant to avoid. Dragging a window's edge back and forth is an ordinary way to get there.

The second weakness is the fixed number of slots together with their replacement in turn. If five windows paint one after another, the fifth replaces the first window's pair, then the first window misses and replaces the second's, and so on. Every paint misses from then on. One window that is resized several times has the same effect on its neighbours, since each new size takes a slot and the old sizes keep theirs until the turn comes round.

Those repeated requests do no harm to the pixels, because PrepareWrittenBlock only advises the system, but each one covers a whole window's image for nothing. A larger array would only move the limit, and it would make the first weakness worse, because stale pairs would stay longer. Evicting the pair used least recently would help busy windows, but a stale address would still match.

Both problems go away if the record belongs to the window. A window paints into one store at a time, so one block per window is all that needs remembering, and a new block replaces the one before it. In the example, the window's record holds Q and 2,800,000 when the store at P arrives. The two differ, so P is prepared, and the next paint at that size finds P in the record and returns at once. Five windows have five records, and none of them pushes another out.

For the key I take the QWindow that the backing store reports through window(), held in a QPointer. A raw pointer would repeat the address problem one level up, since a new window may be allocated where a deleted one lay. A QPointer becomes null when its window is deleted, so a record cannot pass to a later window by accident. I prefer the QWindow to the top-level widget because a widget whose native window is recreated probably gets a new QWindow along with its new store, and the record should end there too.

The null pointers also tell me when to clean up. Whenever a window without a record turns up, I drop the records of windows that are gone and then add the new one. The list thus stays about as long as the number of live windows that ask for this. I considered connecting to the destroyed signal, but that brings a connection per window and a question about order at exit, and the sweep needs neither. A linear search through a vector is enough for so few entries.

One case remains between windows. Window A may lose its store without painting again, while window B gets a new store over the same addresses. B is handled, because its own record says something else. A's record, however, still names memory that is now B's, and if B later frees it and A gets a store there, A's stale record would match. Two stores in use never share memory, so when a block is recorded for B, any record that overlaps it must be out of date, and I reset it to an empty block.

The overlap test compares the addresses as integers, because the language does not order pointers from separate allocations with the plain operators. An empty record has a null start and a size of zero, and it overlaps nothing. It also equals the block of a null image, which means that such an image leads to an early return. That is what the zeroed slots of met do for it today until all four have been overwritten.

Some behaviour has to stay as it is. The address still comes from constBits(), because bits() could detach the image and hand back the address of a copy. A store at the same address with another size still counts as new, as it does now, and the whole block is passed on. Callers keep calling the function with their widget at the start of a paint. A canvas inside the main window and the main window itself have the same window(), so they share a record and the second of them to ask returns early.

There is a limit that I accept. If a window's store were replaced twice between two calls and came back to the same address and size, its record could not tell. The store is probably sized when a paint begins, and the calls come from paints, so this should be rare. Closing that case would mean following resize events, which is too much machinery for a piece of advice whose absence costs only time.

Testing is limited by the same property, since the advice leaves no trace in the image. A test can pin that repeated calls leave the pixels unchanged through a resize away and back, with more than four windows, and after a window is deleted and another created. Whether the pages are mapped ahead has to be checked by counting page faults around a paint on a system that supports the advice. As for includes, iterator and utility have no further use here, vector becomes necessary, and algorithm stays for the search and the sweep.

@@ -4,6 +4,9 @@
  * twice: its native side feeds the server's map and expose events into a watch kept per window id,
  * and its application side asks that watch about exposes Qt delivers. The watch must hear the
  * server's events before Qt's delivery for its verdict to hold.
+ *
+ * Image memory is recorded per window, for as long as the window lives: an address alone does not
+ * tell a store that is mapped already from a new one placed where a freed one lay.
  */
 #include "ui/shared/display_server.h"
 
@@ -16,9 +19,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <iterator>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "platform/page_advice.h"
 
@@ -30,6 +32,22 @@
     auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x ? x->connection() : nullptr;
 }
+
+// The stretch of memory a window's image lies in; empty by default.
+struct Block {
+    const uchar* start = nullptr;
+    qsizetype size = 0;
+
+    bool Same(const Block& other) const { return start == other.start && size == other.size; }
+
+    // Compares addresses as numbers: the language does not order pointers into separate
+    // allocations.
+    bool Overlaps(const Block& other) const {
+        const auto a = reinterpret_cast<uintptr_t>(start);
+        const auto b = reinterpret_cast<uintptr_t>(other.start);
+        return a < b + static_cast<uintptr_t>(other.size) && b < a + static_cast<uintptr_t>(size);
+    }
+};
 
 // The server's map and expose events reach the native filter before Qt turns them into its
 // own; the application filter sees the exposes as Qt delivers them to the windows.
@@ -82,6 +100,48 @@
     std::unordered_map<uint32_t, MapExposeWatch> watches_;
 };
 
+// The block each window was last found painting into. A record counts for its own window only:
+// once a store is freed, the system may give its address to the next store of that size, which is
+// new memory.
+class StoreRecords {
+  public:
+    // Records that `window` paints into `block`; true where its record named another block, so
+    // that the pages of this one are still to be mapped.
+    bool Renew(QWindow* window, const Block& block) {
+        Record& own = RecordOf(window);
+        if (own.block.Same(block)) return false;
+        // Two stores in use never share memory: a record that reaches into this block is of a
+        // store freed since, and must not vouch for a later one at the same address.
+        for (Record& r : records_) {
+            if (r.block.Overlaps(block)) r.block = Block();
+        }
+        own.block = block;
+        return true;
+    }
+
+  private:
+    struct Record {
+        QPointer<QWindow> window;  // null once the window is deleted
+        Block block;
+    };
+
+    // The window's record, made empty where it has none yet.
+    Record& RecordOf(QWindow* window) {
+        const auto it = std::find_if(records_.begin(), records_.end(),
+                                     [window](const Record& r) { return r.window == window; });
+        if (it != records_.end()) return *it;
+        // A new window is the occasion to drop the deleted ones, so the list stays as short as
+        // the windows are few.
+        records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                      [](const Record& r) { return r.window.isNull(); }),
+                       records_.end());
+        records_.push_back({window, Block()});
+        return records_.back();
+    }
+
+    std::vector<Record> records_;
+};
+
 }  // namespace
 
 void SendHeldRequests() {
@@ -92,18 +152,13 @@
     QBackingStore* store = w ? w->window()->backingStore() : nullptr;
     const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
     if (!image) return;
-    // The stores met last, one a window: a store met again is mapped already.
-    static std::pair<const uchar*, qsizetype> met[4];
-    static size_t next = 0;
+    // One record a window: a block its window met at the last call is mapped already.
+    static StoreRecords records;
     // constBits() does not detach the image; bits() could copy shared pixels and yield the copy's
     // address.
-    const std::pair<const uchar*, qsizetype> it(image->constBits(), image->sizeInBytes());
-    if (std::find(std::begin(met), std::end(met), it) != std::end(met)) return;
-    met[next] = it;
-    // Slots are reused in turn: after 3 comes (3 + 1) % 4 = 0, so a fifth store replaces the
-    // oldest.
-    next = (next + 1) % std::size(met);
-    PrepareWrittenBlock(const_cast<uchar*>(it.first), static_cast<size_t>(it.second));
+    const Block block{image->constBits(), image->sizeInBytes()};
+    if (!records.Renew(store->window(), block)) return;
+    PrepareWrittenBlock(const_cast<uchar*>(block.start), static_cast<size_t>(block.size));
 }
 
 void DropMapExposeRepeats() {
